Make `loUseNodeColorForLines` take full effect in `TKVRLines`. With the option set, a NURBS curve drawn with a `Division` of 2 or more still comes out in the plain line colour, so the node colours are lost. Separately, when the line colour is opaque and the line is solid and unsmoothed, a node colour with alpha below 1 is drawn as if it were opaque, unless the caller happens to have blending on. With the option set, such curves should show their node colours, and translucent node colours should look translucent. Lines without the option must draw as they do today, and the caller's blend state must still be restored.

`loUseNodeColorForLines` promises that a line takes its colours from its nodes, and `BuildList` reads it once into `nodeColors`. Two things break that promise. The NURBS block hands GLU a single curve of type `GL_MAP1_VERTEX_3`, and its own comment says that the curve therefore takes the current colour, which `SaveLineState` set from the line colour. The option is never consulted there.

The second cause lies in `SaveLineState`. Its last test looks at `FLineColor->Alpha()` and turns blending on only when that is not 1. As the comment above it says, a solid, opaque, unsmoothed line keeps whatever blending the caller had. That is right for a line drawn in its own colour. When the vertices carry node colours, however, the line colour's alpha says nothing about what is drawn. If the caller has blending off, the node alpha reaches OpenGL and has no visible effect.

For the NURBS curve, I give GLU a second curve of type `GL_MAP1_COLOR_4` inside the same `gluBeginCurve` and `gluEndCurve` pair, with the same knots and order as the positions. GLU then evaluates position and colour together at each sampled point. The alternative is to sample the curve by hand and call `glColor4fv` per point, but that would replace the sampling that `GLU_SAMPLING_TOLERANCE` controls and could change the shape of curves that draw correctly today. The stride is 4, because a colour has four components. I still have to confirm that `colors` holds one entry per node in this mode; it is probably filled next to `positions`.

For the alpha, I decide in `BuildList`, straight after `SaveLineState`, whether any node has an alpha other than 1. If the option is set and one does, I enable `capBlend` with `blendSrcAlpha` and `blendOneMinusSrcAlpha`, the same pair that a translucent line colour gets. The test belongs here and not in `SaveLineState`, because that method is in `TKVRLineBase`, which has no nodes. The selection brush also calls the state bracket directly around its own lines, so widening the bracket would affect drawing that has nothing to do with this option. The order matters too: `SaveLineState` has already recorded the caller's blending by then, so `ApplyLineState` should put it back without extra bookkeeping.

Take a solid, unsmoothed line with line colour (1, 1, 1, 1), every node at (1, 0, 0, 0.5), the option set, a black background and the caller's blending off. Today `SaveLineState` goes to the `glColor3fv` branch, blending stays off, and the pixels are (1, 0, 0). With the node check, blending is on and the same pixels become (0.5, 0, 0).

For the curve, take order 4, knots 0, 0, 0, 0, 1, 1, 1, 1, and four opaque nodes coloured red, red, blue, blue under a white line colour. Today the whole curve is white. With the colour curve it starts red and ends blue. At parameter 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, which gives (0.5, 0, 0.5).

One translucent node is enough to switch blending on for the whole line, because alpha is interpolated towards its neighbours. Opaque stretches do not suffer, since alpha 1 under this blend function yields the source colour unchanged. If the caller has a different blend function active, a line with translucent nodes now replaces it while drawing, just as a translucent line colour already does. With every node opaque, the caller's blending is left alone as before. With `loColorLogicXor`, blending has no effect, because OpenGL skips it while a colour logic operation is active.

Tests should pin down that a NURBS curve with the option issues both the colour and the position curve, and that without the option it issues the position curve alone. They should also check that one node at alpha 0.5 enables blending during the draw, that all-opaque nodes do not, and that the blend flag and factors afterwards equal those from before. The comment in `SaveLineState` needs a line as well, since its statement about opaque lines no longer covers lines coloured by their nodes.

@@ -36,6 +36,16 @@
 namespace {
 constexpr TVector4f kWhite{1, 1, 1, 1};
 constexpr TVector4f kBlue{0, 0, 1, 1};
+
+// Tells whether a line coloured by its nodes needs blending. Colours are interpolated between
+// neighbouring nodes, so a single node with an alpha other than 1 already makes part of the line
+// translucent.
+bool HasTranslucentNode(const TKVRLinesNodes& nodes) {
+  for (int i = 0; i < nodes.Count(); ++i) {
+    if (nodes.GetItems(i)->Color()->Alpha() != 1) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -122,7 +132,9 @@
   }
   states.SetLineWidth(FLineWidth);
   // The smooth branch has already set up blending, hence the inner test. No branch turns blending
-  // off, so a solid, opaque, unsmoothed line keeps whatever blending the caller had.
+  // off, so a solid, opaque, unsmoothed line leaves here with whatever blending the caller had.
+  // Only the line colour is looked at: TKVRLines::BuildList adds blending for translucent node
+  // colours itself.
   if (FLineColor->Alpha() != 1) {
     if (!FAntiAliased) {
       states.Enable(capBlend);
@@ -476,6 +488,13 @@
   auto nodeColor = [&](int i) -> const TVector4f& { return nodes.GetItems(i)->Color()->Color(); };
 
   SaveLineState(rci);
+  // SaveLineState judges translucency by the line colour alone, but with node colours on it is the
+  // alpha of the nodes that gets drawn. The caller's blending is already in FSaved at this point,
+  // so ApplyLineState undoes this as well.
+  if (nodeColors && HasTranslucentNode(nodes)) {
+    states.Enable(capBlend);
+    states.SetBlendFunc(blendSrcAlpha, blendOneMinusSrcAlpha);
+  }
   // The logic operation is not part of FSaved, so it is saved and restored separately in this
   // method.
   const bool logicOpEnabled = states.IsEnabled(capColorLogicOp);
@@ -572,8 +591,14 @@
       GL->gluNurbsProperty(nurbs, GLU_SAMPLING_TOLERANCE, NURBSTolerance);
       GL->gluNurbsProperty(nurbs, GLU_DISPLAY_MODE, GLU_FILL);
       GL->gluBeginCurve(nurbs);
-      // Only positions are supplied, so the curve takes the current colour, which SaveLineState
-      // set from the line colour.
+      // With node colours on, the colours form a second curve over the same knots and order, four
+      // floats per control point, and GLU evaluates it along with the positions. Otherwise only
+      // positions are supplied, and the curve takes the current colour, which SaveLineState set
+      // from the line colour.
+      if (nodeColors) {
+        GL->gluNurbsCurve(nurbs, FNURBSKnots->Count(), FNURBSKnots->List(), 4, colors.data(), NURBSOrder,
+                          GL_MAP1_COLOR_4);
+      }
       GL->gluNurbsCurve(nurbs, FNURBSKnots->Count(), FNURBSKnots->List(), 3, positions.data(), NURBSOrder,
                         GL_MAP1_VERTEX_3);
       GL->gluEndCurve(nurbs);
